The fuzz target for stored scripts and amounts is too forgiving about the stored form. It stores and reads back a script only after that script was read from the input. Raw input that does not parse is walked but never stored. A standard script that is restored wrongly, or not at all, can still pass. Amounts above 10^18 are skipped, although the coding promises to hold up to 2 * 10^18.

Please make the target verify the short form of the standard shapes and the bytes it came from, store the raw input too, and cover the full promised amount range. Coin records depend on this coding.

The target reads a script through `CScriptCompactor`, walks it, writes it to `ssOut`, reads it into `scriptAgain` and compares the two. That proves that whatever script came out of the reader survives another trip. It does not prove that the reader produced the right script from the input, because the input bytes are never consulted again after the first read.

The gap matters most for the special codes. When a key cannot be restored, the compactor ignores the failure and leaves the destination script as it was, which here is an empty `CScript`. An empty script also stores and reads back cleanly. So a fault that refused a perfectly good payload, or rebuilt it into a different but storable script, would satisfy both present checks.

Take an input of the byte 0x00 followed by 20 bytes, which is the stored form of a script paying to a key id. If `Decompress` wrongly refused it, `script` would be empty, `scriptAgain` would be empty as well, and the present lines would accept the input. Under the new lines `data[0]` is 0, so an empty script fails the `data[0] >= 4` condition and the target aborts. If the script is restored, its stored bytes must equal the first 21 bytes of the input.

An empty script has to stay legal for codes 4 and 5, because about half of all x coordinates are not on the curve and the compactor refuses those. Codes 0 to 3 have no such excuse. I compare bytes only when `data[0]` is below `nSpecialScripts`. A base-128 integer that overflows wraps, so a long run of continuation bytes can reach a small code through a form that the writer never emits, and comparing input bytes there would abort on harmless input. A first byte below 6 has no continuation bit, so it is the code itself. `data[0]` is safe to read because the script read has already succeeded, which takes at least one byte.

The second gap is the raw input. In the `catch` branch the bytes are walked as a script and then dropped, so the writer never sees them. A plain 25-byte key id script starts with 0x76, which reads as code 118 and announces 112 bytes, so it ends in that branch. A 35-byte script paying to a compressed key starts with 0x21, which is code 33, so the reader takes 27 bytes as a script and the whole 35 bytes are not even walked as one. Building `raw` before the read and checking its stored form for every input covers both cases. I keep `WalkScript(raw)` in the `catch` branch, so the walkers run as often as they do today.

Both callers need the same round trip, so it moves into a helper, `CheckStoredForm`, which returns the stored bytes for the comparison with the input. The helper also ties `Compress` to the shape tests: the short form must be used exactly when `IsToKeyID`, `IsToScriptID` or `IsToPubKey` matches. The id or key that the test hands back must then rebuild the same script, through `SetDestination` or through a key push and `OP_CHECKSIG`. That pins the extracted value as well as the yes or no answer. I considered calling `Decompress` directly for each code with a slice of the input, but the normal read already reaches every special code through its first byte, so a second route would add work and little coverage.

For amounts, the present condition stops at 1000000000000000000, while the documented range of the coding is twice that. A decoded amount of 1500000000000000000 is skipped today and is checked with the new bound. Larger values wrap, so the bound has to stay at 2 * 10^18. I also pass `nCode` itself as an amount, so the fuzzer can steer the encoder directly and does not have to find a code that decodes to an interesting value.

One assumption still has to be checked. The byte comparison for codes 4 and 5 expects a 32-byte value at or above the field size to be refused and not reduced. The compactor is documented to refuse an x coordinate that is not on the curve, so this probably holds. A seed of the byte 0x04 followed by 32 bytes of 0xff would settle it.

Useful seeds are one stored form per special code, each standard script as raw bytes, an off-curve x under code 4, an empty input, and amounts at and just above the bound. The includes grow by the destination and key headers, since the target now names `CKeyID`, `CScriptID` and `CPubKey` itself.

@@ -1,7 +1,10 @@
 // Stored (compressed) scripts and amounts as read from the coin database and
 // the undo files, then the script walkers over whatever came out. Reading may
 // fail with a stream error; nothing may crash, and what was read must store
-// and read back unchanged.
+// and read back unchanged, a standard shape as the very bytes it came from.
+// The raw input must store and read back as a script, too.
+#include "core/destination.h"
+#include "core/key.h"
 #include "core/script/compress.h"
 #include "core/script/script.h"
 #include "core/streams.h"
@@ -51,33 +54,72 @@
     }
 }
 
+// The script stores and reads back unchanged, in the short form exactly when
+// it has a standard shape, and the id or key taken from such a script builds
+// the same script again. Returns the stored bytes.
+valtype CheckStoredForm(const CScript& script) {
+    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+    ss << CScriptCompactor(script);
+    valtype stored(ss.begin(), ss.end());
+    CScript scriptAgain;
+    ss >> CScriptCompactor(scriptAgain);
+    Check(scriptAgain == script);
+    Check(ss.empty());
+
+    const CScriptCompactor compactor(script);
+    CKeyID keyID;
+    CScriptID scriptID;
+    CPubKey pubkey;
+    CScript rebuilt;
+    if (compactor.IsToKeyID(keyID))
+        rebuilt.SetDestination(keyID);
+    else if (compactor.IsToScriptID(scriptID))
+        rebuilt.SetDestination(scriptID);
+    else if (compactor.IsToPubKey(pubkey))
+        rebuilt << pubkey << OP_CHECKSIG;
+    valtype compr;
+    const bool fShort = compactor.Compress(compr);
+    Check(fShort == !rebuilt.empty());
+    Check(!fShort || (rebuilt == script && compr == stored));
+    return stored;
+}
+
+// Larger amounts wrap in the coding and need not come back.
+void CheckAmount(uint64_t nAmount) {
+    if (nAmount <= 2000000000000000000ULL)
+        Check(DecompressTxOutAmount(CompressTxOutAmount(nAmount)) == nAmount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const CScript raw(data, data + size);
+    CheckStoredForm(raw);
+
     CDataStream ss(data, data + size, SERIALIZE_DISK, STREAM_VERSION);
     CScript script;
     try {
         ss >> CScriptCompactor(script);
     } catch (const std::ios_base::failure&) {
-        WalkScript(CScript(data, data + size));
+        WalkScript(raw);
         return 0;
     }
     WalkScript(script);
 
-    // What was read stores and reads back as the same script.
-    CDataStream ssOut(SERIALIZE_DISK, STREAM_VERSION);
-    ssOut << CScriptCompactor(script);
-    CScript scriptAgain;
-    ssOut >> CScriptCompactor(scriptAgain);
-    Check(scriptAgain == script);
-    Check(ssOut.empty());
+    // What was read stores and reads back as the same script. A special code
+    // gives back its own bytes; only the x coordinate of an uncompressed key
+    // (codes 4 and 5) may be refused and leave the script empty.
+    const valtype stored = CheckStoredForm(script);
+    if (data[0] < CScriptCompactor::nSpecialScripts) {
+        const size_t nRead = 1 + CScriptCompactor::GetSpecialSize(data[0]);
+        Check(script.empty() ? data[0] >= 4 : stored == valtype(data, data + nRead));
+    }
 
-    // The rest of the input as an amount code.
+    // The rest of the input as an amount code, and the same number as an amount.
     try {
         const uint64_t nCode = ReadBase128Int<uint64_t>(ss);
-        const uint64_t nAmount = DecompressTxOutAmount(nCode);
-        if (nAmount <= 1000000000000000000ULL)
-            Check(DecompressTxOutAmount(CompressTxOutAmount(nAmount)) == nAmount);
+        CheckAmount(DecompressTxOutAmount(nCode));
+        CheckAmount(nCode);
     } catch (const std::ios_base::failure&) {
     }
     return 0;
